Working out which tops a hero reaches, and how high it gets at a place, costs more than it should in rooms with many things. Spreading the reach measures the gap to tops already reached, and finding the tops under the heroes' feet scans all things once per top. The height query orders every reached stand, even those that cannot beat a plain jump from the ground, and repeats the wall lookup for each stand it tries. Please make these computations, and the support lookup, skip what cannot matter. Every answer must stay exactly as it is, ties included.

The reach computation and the height query give the right answers today; what they waste is work. Both treat all the things of a room as equally interesting at each step, although most of them are already settled or cannot affect the result. I want to remove that work without moving a single answer, because the level rules compare these heights and reached flags against thresholds, and a small difference could turn into a different fault.

The spread in LevelReach_Stands takes one stand off `work` and walks over all things. For each top within the rise it calls LevelReach_BoxGap, and only afterwards does the `reach` lambda notice that the top is already reached. As the spread proceeds, a growing share of those gaps is therefore measured for nothing. The seeding is similar: for each thing it runs through all things again looking for kObjPlayer, though a room probably holds one or two heroes.

The result of the spread is a closure: a top is reached if some chain of allowed steps leads to it. The order in which stands are processed does not affect which flags end up set. That gives me the freedom to keep the tops not reached yet in a list of their own and to take each one out the moment it is reached, so later stands do not look at it again.

If that list is sorted by height, the rise test also becomes cheap. For a given stand, the tops satisfying `tops[k].top - height <= rise` form a prefix of the sorted list, so std::partition_point finds where they end and the tops above that point are not touched. Only tops with `top >= 0` enter the list, which is the condition the present code checks in each branch, so things without a top stay out as before.

Take three neighbouring tops at 40, 80 and 200, with no hero on any of them. With kJumpRise at 44, the ground reaches 40, the stand at 40 reaches 80, and 200 stays out of reach. Today the stand at 40 measures gaps to itself and to 80, and the stand at 80 then measures gaps to 40 and to itself. With the waiting list, the stand at 40 measures one gap, to 80, and the stand at 80 measures none, because only 200 is waiting and it lies beyond the rise. The flags are the same both ways: reached, reached, not reached.

The ground and the heroes can use the same operation. The ground is a height of 0 with a rise of kJumpRise and no further condition. A hero is a height of `hero->z` with a rise of kUnit, plus the lower half of the present std::fabs test and the LevelReach_Inside check. Splitting the absolute difference into two comparisons accepts exactly the same heights. Collecting the heroes once means the list of things is scanned a single time for them.

I considered a spatial grid over the boxes instead. It would also cut down the gap measurements for distant tops, but moving platforms have boxes stretched over their range and would occupy many cells, and the grid would need a cell size suited to both jumps and throws. The sorted list needs only the standard library and covers the waste that is plain in this code, so I prefer it.

The height query, LevelReach_HighestAt, puts the ground and all reached stands into `candidates`, sorts them from the highest down and returns the first that no wall blocks. The ground is never tested for a wall, so nothing sorted after it can be returned. If the ground's lift is above `over`, stands that do not beat that lift are sorted in vain; if it is not, stands at or below `over` are sorted in vain. One lower limit, the larger of the two values, expresses both cases.

Ties need care. Candidates are pairs of height and index compared with std::greater, and the ground carries kGround, the largest possible index, so at equal heights the ground comes before any stand. Admitting only stands strictly above the limit keeps that preference. Two stands of equal height still come out with the larger index first, because the pairs and the comparison are unchanged. With the ground handled separately, the sentinel index is no longer needed.

A second check can come before the gap. Lift at a distance of 0 is the whole rise of the arc, and since an arc climbs to its peak and then falls, no distance gives more. If a stand's top plus the whole rise does not exceed the limit, LevelReach_BoxGap can be skipped for it. This mainly helps when `over` is high, since the whole rise from any top above the ground already beats the ground's own jump.

For concrete numbers, the header puts a plain jump's lift at 42.85. With `over` at -1, consider a stand at 20 whose jump, after the gap, has only 6 of lift left, so it gives 26. Today it is stored and sorted behind the ground and never examined; under the new condition it is not stored at all, and the answer is 42.85 from the ground in both cases. A stand at 60 that overlaps the mask gives 102.85, stays a candidate, and is returned with its thing in `*from` unless a wall is in the way. If `over` is 110, both versions return -1.

The wall test has its own repetition. WallBetween runs SolidOf on each thing it visits and repeats that for each candidate tried. I collect the walls once per query, and only when a candidate remains, and then pass that list to the segment test. The box comparison and the precise CInstance::CollisionLine call keep their arguments and their order. A list kept between queries would save more, but it would need somewhere to live and a rule for when it goes stale, for instance after an instance is destroyed, so I do not want that here.

LevelReach_Support gets a smaller version of the same treatment: it asks for a thing's top before checking whether the point lies on the thing's box. Checking the box first rejects most things with four comparisons. LevelThing_Top probably only looks up the kind and computes a height, so the order of the two checks should have no effect beyond cost. The heights compared and the choice of the first thing among equal tops remain as they are.

Tests should pin equality of results rather than speed. For the reach, I would cover a chain of tops each within a jump of the previous one, a top just over kJumpRise above its neighbour, a hero starting on a high top, and a flower that throws onto another flower. For the height query, the useful cases are a stand exactly level with the ground's lift, two equal stands, a best stand blocked by a wall with a lower one free, all better stands blocked so that the ground answers, and an `over` at or above the ground's lift that yields -1 with a null `*from`.

@@ -27,7 +27,7 @@
     *under = nullptr;
     for (const LevelThing& s : things) {
         double top = 0;
-        if (LevelThing_Top(s, top) && LevelReach_Inside(s, x, y) && top <= z + kUnit && top > best) {
+        if (LevelReach_Inside(s, x, y) && LevelThing_Top(s, top) && top <= z + kUnit && top > best) {
             best = top;
             *under = &s;
         }
@@ -42,7 +42,8 @@
 }
 
 // The tops and boxes, then the reach spreading from the ground and the heroes' tops by walks, drops
-// and jumps, and from the flowers' heads it lands on by throws.
+// and jumps, and from the flowers' heads it lands on by throws. The tops not reached yet wait lowest
+// first: a stand measures no gap to a top above its rise, nor to one already reached.
 std::vector<LevelReachStand> LevelReach_Stands(const std::vector<LevelThing>& things)
 {
     std::vector<LevelReachStand> tops(things.size());
@@ -68,29 +69,41 @@
             p.box[axis + 2] = std::max(p.box[axis + 2], hi);
         }
     }
-    std::vector<size_t> work;
-    auto reach = [&](size_t k) {
-        if (tops[k].top >= 0 && !tops[k].reached) {
-            tops[k].reached = true;
-            work.push_back(k);
-        }
+    std::vector<size_t> waiting, work;
+    std::vector<const LevelThing*> heroes;
+    for (size_t k = 0; k < things.size(); ++k) {
+        if (tops[k].top >= 0)
+            waiting.push_back(k);
+        if (things[k].object == kObjPlayer)
+            heroes.push_back(&things[k]);
+    }
+    std::sort(waiting.begin(), waiting.end(), [&](size_t a, size_t b) { return tops[a].top < tops[b].top; });
+    // Moves the waiting tops at most `rise` above `height` for which `gets` holds to the work.
+    auto reach = [&](double height, double rise, auto gets) {
+        const auto end = std::partition_point(waiting.begin(), waiting.end(),
+                                              [&](size_t k) { return tops[k].top - height <= rise; });
+        auto kept = waiting.begin();
+        for (auto at = waiting.begin(); at != end; ++at) {
+            if (gets(*at)) {
+                tops[*at].reached = true;
+                work.push_back(*at);
+            } else {
+                *kept++ = *at;
+            }
+        }
+        waiting.erase(kept, end);
     };
-    for (size_t k = 0; k < things.size(); ++k) {
-        // From the ground every top of at most a jump's rise; the tops under the heroes' feet.
-        if (tops[k].top >= 0 && tops[k].top <= kJumpRise)
-            reach(k);
-        for (const LevelThing& hero : things)
-            if (hero.object == kObjPlayer && tops[k].top >= 0 && std::fabs(hero.z - tops[k].top) <= kUnit &&
-                LevelReach_Inside(things[k], hero.x, hero.y))
-                reach(k);
-    }
+    // From the ground every top of at most a jump's rise; the tops under the heroes' feet.
+    reach(0, kJumpRise, [](size_t) { return true; });
+    for (const LevelThing* hero : heroes)
+        reach(hero->z, kUnit, [&](size_t k) {
+            return hero->z - tops[k].top <= kUnit && LevelReach_Inside(things[k], hero->x, hero->y);
+        });
     while (!work.empty()) {
         const LevelReachStand from = tops[work.back()];
         work.pop_back();
         const double rise = from.throws ? kThrowRise : kJumpRise, across = from.throws ? kThrowAcross : kJumpAcross;
-        for (size_t k = 0; k < things.size(); ++k)
-            if (tops[k].top >= 0 && tops[k].top - from.top <= rise && LevelReach_BoxGap(from.box, tops[k].box) <= across)
-                reach(k);
+        reach(from.top, rise, [&](size_t k) { return LevelReach_BoxGap(from.box, tops[k].box) <= across; });
     }
     return tops;
 }
@@ -138,47 +151,66 @@
     return arc.z[std::min(steps, arc.z.size() - 1)];
 }
 
-// Whether a wall's mask crosses the segment between two points.
-bool WallBetween(const std::vector<LevelThing>& things, double x1, double y1, double x2, double y2)
-{
+// The walls among the things, in their order.
+std::vector<const LevelThing*> Walls(const std::vector<LevelThing>& things)
+{
+    std::vector<const LevelThing*> walls;
     for (const LevelThing& t : things) {
         const SolidKind* k = SolidOf(t.object);
-        if (!k || k->collides != Collides::Wall || std::max(x1, x2) < t.box[0] || std::min(x1, x2) > t.box[2] + 1 ||
-            std::max(y1, y2) < t.box[1] || std::min(y1, y2) > t.box[3] + 1)
-            continue;
-        if (CInstance::CollisionLine(t.inst, true, float(x1), float(y1), float(x2), float(y2)))
+        if (k && k->collides == Collides::Wall)
+            walls.push_back(&t);
+    }
+    return walls;
+}
+
+// Whether the mask of one of the walls crosses the segment between two points.
+bool WallBetween(const std::vector<const LevelThing*>& walls, double x1, double y1, double x2, double y2)
+{
+    for (const LevelThing* t : walls) {
+        if (std::max(x1, x2) < t->box[0] || std::min(x1, x2) > t->box[2] + 1 || std::max(y1, y2) < t->box[1] ||
+            std::min(y1, y2) > t->box[3] + 1)
+            continue;
+        if (CInstance::CollisionLine(t->inst, true, float(x1), float(y1), float(x2), float(y2)))
             return true;
     }
     return false;
 }
 }  // namespace
 
-// The candidates above `over` (the ground's under every place), highest first, the first with no
-// wall in its way.
+// The ground is under every place and no wall bars it, so only the stands that lift the feet above
+// both its jump and `over` are candidates: highest first, the first with no wall in its way, and
+// failing them the ground.
 double LevelReach_HighestAt(const std::vector<LevelThing>& things, const std::vector<LevelReachStand>& stands, double x,
                             double y, double over, const LevelThing** from)
 {
     static const JumpArc jump = Arc(48), thrown = Arc(80);
-    constexpr size_t kGround = ~size_t(0);
+    // What the ground gives (-1: not above `over`), and what a stand must beat.
+    const double lift = Lift(jump, 0), ground = lift > over ? lift : -1, least = std::max(ground, over);
     const double mask[4] = {x - kHeroWidth / 2, y - kHeroWidth / 2, x + kHeroWidth / 2 - 1, y + kHeroWidth / 2 - 1};
-    std::vector<std::pair<double, size_t>> candidates = {{Lift(jump, 0), kGround}};
+    std::vector<std::pair<double, size_t>> candidates;
     for (size_t k = 0; k < stands.size(); ++k) {
         const LevelReachStand& s = stands[k];
-        if (s.reached)
-            candidates.push_back({s.top + Lift(s.throws ? thrown : jump, LevelReach_BoxGap(s.box, mask)), k});
+        if (!s.reached)
+            continue;
+        const JumpArc& arc = s.throws ? thrown : jump;
+        // Too low even with the whole rise: its gap does not matter.
+        if (s.top + Lift(arc, 0) <= least)
+            continue;
+        const double h = s.top + Lift(arc, LevelReach_BoxGap(s.box, mask));
+        if (h > least)
+            candidates.push_back({h, k});
     }
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
     *from = nullptr;
+    if (candidates.empty())
+        return ground;
+    const std::vector<const LevelThing*> walls = Walls(things);
     for (const auto& [h, k] : candidates) {
-        if (h <= over)
-            break;
-        if (k != kGround) {
-            const LevelReachStand& s = stands[k];
-            if (WallBetween(things, std::clamp(x, s.box[0], s.box[2] + 1), std::clamp(y, s.box[1], s.box[3] + 1), x, y))
-                continue;
-        }
-        *from = k == kGround ? nullptr : &things[k];
+        const LevelReachStand& s = stands[k];
+        if (WallBetween(walls, std::clamp(x, s.box[0], s.box[2] + 1), std::clamp(y, s.box[1], s.box[3] + 1), x, y))
+            continue;
+        *from = &things[k];
         return h;
     }
-    return -1;
-}
+    return ground;
+}
